On a new timeline in a small window, or where the axis leaves a low or narrow strip, PlaceApart can put the legend below an introduction box that already fills the room. The legend then starts outside the visible part or on the axis, although the decorations are meant to lie apart. Where the legend does not fit beside or below the full-size box, look for a free place next to the box, and let the box become shorter or narrower, down to its present minimum size, to make one. Arrangements that already fit must stay as they are.

PlaceApart picks the side of the axis with more room, puts the title at its top left, and places the introduction box below the title. The legend goes to the top right. If it meets the title or the box there, it moves to the left edge, below the box. That second position is accepted without any check, and this is where the layout fails.

The box height is the cause. It is clamped between 40 and DefaultTextBoxHeight, and below that default it takes whatever is left under the title. In a low room the box therefore ends at the last row of the room, and a legend placed 10 pixels further down has nowhere to go. The box takes all the space before anyone asks whether the legend needs some of it.

A concrete case makes this clear. Take an unscrolled visible part of 300 by 250 pixels with no axis band, a title of 100 by 40, a legend of 120 by 80, and box defaults large enough not to limit anything. The room is columns 10 to 289 and rows 10 to 239. The title covers rows 10 to 49, and the box starts at row 60 and is 280 by 180, so it ends at row 239.

Under the present lines the legend first goes to (170, 10). It covers rows 10 to 89 there and meets the box, so it moves to (10, 250). The last visible row is 249, so the whole legend lies outside. LegendPlace probably pulls it back into the visible part when it is drawn, which puts it on top of the box. Either way the parts are not apart.

With an axis the same step goes wrong differently. Suppose a horizontal axis band starts at row 130 and the larger side is the 400 by 130 strip above it. With the same title and legend the box is 380 by 60, rows 60 to 119, and the legend ends up at (10, 130). That is exactly the first row of the band.

I want to keep the two existing positions and their order, but accept one only if the legend lies inside the chosen side and clear of both the title and the box. I add a third position, at the right edge level with the top of the box. It helps when a wide title blocks the top right corner but the box itself leaves columns free beside it. It costs nothing, so it is tried before the box gives up any size.

If none of the three works with the full box, the box gives way. The first attempt shortens it so that a legend below it ends on the last row of the room. The second keeps the height and narrows the box so that a legend at the right edge has a 10 pixel gap beside it. Neither attempt goes below the limits the box already has, 40 high and 80 wide, because a smaller text area would hardly be usable.

In the first example the shortened box ends at row 149, so it is 280 by 90, and the legend goes to (10, 160) and ends at row 239. In the second example shortening would put the bottom of the box at row 29, above its own top, so that attempt is skipped. Narrowing ends the box at column 259, which makes it 250 wide, and the legend fits at (270, 10), clear of the title, the box and the band.

Shortening comes before narrowing because the present code already answers a narrow room by putting the legend below the box, and already lowers the box where the room is low. I considered comparing the areas of the two smaller boxes and keeping the larger one. That would sometimes leave more text area, but the layout could then flip between two shapes after a small change of window size, and a fixed order is easier to predict and to test.

Clamping the legend into the room would be simpler, but it only moves the overlap from the axis to the box. Moving the legend to the other side of the axis would avoid shrinking the box, but it separates decorations that the present code deliberately keeps together on the larger side. Making the box smaller keeps that arrangement.

The fit is checked against the whole side, not against the room reduced by 10 pixels at each edge. Today a legend below the box may reach into that margin without touching the axis or leaving the visible part, and I do not want to rearrange such a layout. For this reason the side is kept as a value of its own and the reduced room is derived from it. The choice between the parts before and after the axis, ties included, is unaffected.

Some rooms are too small even for the smallest box and the legend together, or the legend alone is larger than the side. Then the code falls back to what it does now: the full box, with the legend top right if it is clear there and below the box otherwise. A legend that is clear at the top right but too tall also ends there, because the other positions start lower and cannot fit either. So every layout that fits today keeps its coordinates.

The box gives way whether or not the legend is shown at that moment, because PlaceApart does not look at visibility today and stores a place for the legend in any case. Showing it later then does not reveal an overlap. The search flow calls PlaceApart without arguments, and that call needs no change. The legend's place is still stored relative to the visible part, so nothing changes in what the settings mean.

Tests should pin the narrow window and the strip beside an axis, and check that the title, the box and the legend do not intersect one another, that the legend stays inside the visible part and off the axis band, and that the box keeps at least 80 by 40. Sizes are better derived from the measured title and legend than written as fixed pixels, since fonts differ between machines. One more case should use a roomy window and confirm that the box keeps its full size with the legend at the top right, and another should cover a window too small for any arrangement, where the old fallback still applies.

@@ -10,6 +10,63 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The space PlaceApart leaves round the decorations and below the title and the box.
+constexpr int kGap = 10;
+// PlaceApart makes the introduction box no smaller than this.
+constexpr int kMinBoxWidth = 80;
+constexpr int kMinBoxHeight = 40;
+
+struct TBoxAndLegend {
+    QRect Box;
+    QRect Legend;
+};
+
+// A place for a legend of `size` inside `side` that meets neither the title nor the box; none
+// when the places tried are all taken. `room` is `side` without the gap along its edges.
+std::optional<QRect> FreeLegendPlace(const QRect& side, const QRect& room, const QRect& title,
+                                     const QRect& box, const QSize& size) {
+    const int right = room.right() + 1 - size.width();
+    // In the order of preference: the top right, at the left below the box, at the right beside
+    // the box (for a title that reaches further right than the box).
+    const QPoint corners[] = {QPoint(right, room.top()),
+                              QPoint(room.left(), box.bottom() + 1 + kGap),
+                              QPoint(right, box.top())};
+    for (const QPoint& corner : corners) {
+        const QRect legend(corner, size);
+        if (side.contains(legend) && !legend.intersects(title) && !legend.intersects(box))
+            return legend;
+    }
+    return std::nullopt;
+}
+
+// Places the legend with the box at its full size `box` if it can, otherwise with a smaller box.
+TBoxAndLegend PlaceBoxAndLegend(const QRect& side, const QRect& room, const QRect& title,
+                                const QRect& box, const QSize& legendSize) {
+    // Shorter, so that a legend below the box ends with the room.
+    QRect shorter = box;
+    shorter.setBottom(std::min(box.bottom(), room.bottom() - legendSize.height() - kGap));
+    // Narrower, so that a legend at the right edge of the room lies beside the box.
+    QRect narrower = box;
+    narrower.setRight(std::min(box.right(), room.right() - legendSize.width() - kGap));
+    for (const QRect& tried : {box, shorter, narrower}) {
+        if (tried.width() < kMinBoxWidth || tried.height() < kMinBoxHeight)
+            continue;
+        if (const auto legend = FreeLegendPlace(side, room, title, tried, legendSize))
+            return {tried, *legend};
+    }
+    // The side is too small for all three: the box keeps its full size, and the legend goes to
+    // the top right or, if it meets the title or the box there, below the box.
+    QRect legend(QPoint(room.right() + 1 - legendSize.width(), room.top()), legendSize);
+    if (legend.intersects(title) || legend.intersects(box))
+        legend.moveTopLeft(QPoint(room.left(), box.bottom() + 1 + kGap));
+    return {box, legend};
+}
+
+} // namespace
 
 // The visibility memory starts from the visibility in the settings.
 TtlDecorations::TtlDecorations(TDisplayContext& context)
@@ -104,11 +161,10 @@
 }
 
 void TtlDecorations::PlaceApart() {
-    constexpr int kGap = 10;
     // The visible part in surface pixels: the scroll offset with the client size.
     const QRect visible(m_ctx.Host().ScrollOffset(), m_ctx.Host().ClientSize());
-    // The room beside the axis: the larger of the parts of the visible area on either side.
-    QRect room = visible;
+    // The side of the axis to use: the larger of the parts of the visible area beside it.
+    QRect side = visible;
     const QRect band = m_ctx.Axis().Band().intersected(visible);
     if (!band.isEmpty()) {
         if (m_ctx.Axis().Horizontal()) {
@@ -116,29 +172,31 @@
             const QRect after(visible.left(), band.bottom() + 1, visible.width(), visible.bottom() - band.bottom());
             // E.g. visible rows 0-599 and band rows 250-299 give 250 rows before and 300 after, so
             // the room lies after; a tie goes to the part before.
-            room = before.height() >= after.height() ? before : after;
+            side = before.height() >= after.height() ? before : after;
         } else {
             const QRect before(visible.left(), visible.top(), band.left() - visible.left(), visible.height());
             const QRect after(band.right() + 1, visible.top(), visible.right() - band.right(), visible.height());
-            room = before.width() >= after.width() ? before : after;
+            side = before.width() >= after.width() ? before : after;
         }
     }
-    room.adjust(kGap, kGap, -kGap, -kGap);
+    // The decorations are laid out in the room; the legend may reach into the gap round it, but
+    // not beyond the side, as long as there is a place for it.
+    const QRect room = side.adjusted(kGap, kGap, -kGap, -kGap);
     m_title.SetPos(room.topLeft());
     const QRect title = m_title.Rect();
     const int boxTop = title.bottom() + 1 + kGap;
-    // The box is at least 40 high even when the room below the title is lower, and never taller
-    // than the default.
-    const int boxHeight = std::clamp(room.bottom() + 1 - boxTop, 40, TViewDecorations::DefaultTextBoxHeight);
-    const int boxWidth = std::clamp(room.width(), 80, TViewDecorations::DefaultTextBoxWidth);
-    m_box.SetRect(QRect(room.left(), boxTop, boxWidth, boxHeight));
-    const QRect box = m_box.Rect();
-    const QSize legendSize = m_legend.Size();
-    // The legend goes to the top right of the room; if it meets the title or the box it moves to
-    // the left, below the box.
-    QRect legend(QPoint(room.right() + 1 - legendSize.width(), room.top()), legendSize);
-    if (legend.intersects(title) || legend.intersects(box))
-        legend.moveTopLeft(QPoint(room.left(), box.bottom() + 1 + kGap));
+    // The full size of the box: at least the minimum even when the room below the title is
+    // smaller, and never larger than the default.
+    const int boxHeight = std::clamp(room.bottom() + 1 - boxTop, kMinBoxHeight,
+                                     TViewDecorations::DefaultTextBoxHeight);
+    const int boxWidth =
+        std::clamp(room.width(), kMinBoxWidth, TViewDecorations::DefaultTextBoxWidth);
+    // The box gives up some of that size where the legend would find no place otherwise.
+    const TBoxAndLegend placed =
+        PlaceBoxAndLegend(side, room, title, QRect(room.left(), boxTop, boxWidth, boxHeight),
+                          m_legend.Size());
+    m_box.SetRect(placed.Box);
+    const QRect legend = placed.Legend;
     TLegendSettings& s = m_ctx.LegendSettings();
     // Stored relative to the visible part, because the legend stays put while the drawing scrolls.
     s.Left = legend.left() - visible.left();
